The collector tests check names in one fixed order, and a foreign name is only ever second of two. A mistake that shows only when the foreign name comes first, or follows a complete set, would pass. No case covers a name given alone, and some combinations of collector, reporting and canary are missing.

Please cover these: each list with every name taking a turn at the front, a complete set with one foreign name, single names, and the remaining combinations. A wrong answer lets a table write skip its look for unloaded classes, so these answers must be pinned.

The first test calls VMCollector::ofNames once per row, with the names in the order the row lists them. The contract is that the kind is the one whose names are all of the names given, and that a name of another collector among them gives kOther. That is a statement about a set, so the position of a name must not matter. The table does not check this, because each list is tried in one order only.

The gap is easy to see in the row "Serial beside CMS", which holds "Copy" and then "ConcurrentMarkSweep". Suppose a classifier starts with kOther as its undecided value, takes the kind of the first known name, and returns kOther when a later name disagrees. It answers this row correctly. With "ConcurrentMarkSweep" first, it is still undecided after that name, takes kSerialOrParallel from "Copy", and returns that. I do not claim that the real function does this; the point is that the present row would not notice if a later rewrite did.

I want each existing row to supply these orders itself, instead of writing reversed copies of the rows by hand. Rotating the list by one name per turn puts every name once at the head and once at the end. For "Serial beside CMS" that makes two calls, where today there is one, and both must give kOther. All permutations would be more thorough, but std::next_permutation needs an ordering, and comparing unrelated const char* values with the plain less-than operator gives no dependable one. Rotation needs no comparison and reaches the positions where a foreign name is most likely to be mishandled.

The row "none (Epsilon)" has an empty list and needs care. A loop that runs once per name would skip it silently and so drop an existing check. I therefore use a do-while loop: the first call always happens, the rotation is guarded by names.empty(), and the loop ends because a turn count of 1 is not less than a size of 0. The empty list is still checked exactly once against kOther.

The two visible mixed rows, "Serial beside CMS" and "Serial and G1 mixed", have only two names each. I add rows in which a foreign name joins both Serial names, both Parallel names, or all three G1 names. A complete family must not outvote the stranger, and under rotation the stranger also appears at the head and between the others. All three rows expect kOther. Since one row now makes several calls, the trace prints the current order beside the description, so that a failure shows which arrangement caused it.

Names given alone deserve their own small test, because they check the opposite mistake: demanding a complete set before naming the family. "Copy" by itself must give kSerialOrParallel and "G1 Concurrent GC" by itself must give kG1, since every name given belongs to that kind. "ConcurrentMarkSweep", "ZGC Cycles" and "Shenandoah Pauses" must each give kOther. These cases do not belong in the rotating table, where a list of one name has nothing to rotate.

The table for CollectionCount::proves has a similar hole. Its two rows with reported false both have canaryStands true, and its kOther row has both flags true. An implementation that answered a fallen canary with true for kG1, before looking at reported, would satisfy the rows with kG1, true, false and with kSerialOrParallel, true, false. It would then return true for kG1, false, false, although a count without the VM's reports proves nothing. I add the missing combinations for kOther and for the unreported collectors, and each of them expects false.

All of this stays within the tests. The existing rows keep their expected values, and the only new dependencies are the standard headers for std::rotate and std::size_t. The expectations rest on the documented contracts of ofNames and proves, not on how either is written. It matters because provingEveryFree promises that an unmoved count proves no class was unloaded, and a table write relies on that promise when it skips its look. A false kSerialOrParallel or a false proof would therefore be a silent error, while a needless kOther would only cost an extra look.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engines/CollectionCount.h"
@@ -37,11 +39,46 @@
       {"Shenandoah", {"Shenandoah Pauses", "Shenandoah Cycles"}, Kind::kOther},
       {"Serial beside CMS", {"Copy", "ConcurrentMarkSweep"}, Kind::kOther},
       {"Serial and G1 mixed", {"Copy", "G1 Old Generation"}, Kind::kOther},
+      {"all of Serial, one of ZGC", {"Copy", "MarkSweepCompact", "ZGC Pauses"}, Kind::kOther},
+      {"all of Parallel, one of G1", {"PS MarkSweep", "PS Scavenge", "G1 Young Generation"}, Kind::kOther},
+      {"all of G1, one of Shenandoah",
+       {"G1 Young Generation", "G1 Concurrent GC", "G1 Old Generation", "Shenandoah Pauses"},
+       Kind::kOther},
       {"none (Epsilon)", {}, Kind::kOther},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(VMCollector::ofNames(listOf(c.names)), c.expected);
+    // As listed, then with each further name in turn at the head: the order
+    // of the names says nothing. An empty list is asked about once.
+    std::vector<const char*> names = c.names;
+    std::size_t turns = 0;
+    do {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(names));
+      EXPECT_EQ(VMCollector::ofNames(listOf(names)), c.expected);
+      if (!names.empty()) std::rotate(names.begin(), names.begin() + 1, names.end());
+    } while (++turns < names.size());
+  }
+}
+
+// A family is told by the names given, not by their being complete.
+TEST(VMCollector, OneNameAloneTellsItsFamily) {
+  const struct {
+    const char* name;
+    Kind expected;
+  } cases[] = {
+      {"Copy", Kind::kSerialOrParallel},
+      {"MarkSweepCompact", Kind::kSerialOrParallel},
+      {"PS Scavenge", Kind::kSerialOrParallel},
+      {"PS MarkSweep", Kind::kSerialOrParallel},
+      {"G1 Young Generation", Kind::kG1},
+      {"G1 Old Generation", Kind::kG1},
+      {"G1 Concurrent GC", Kind::kG1},
+      {"ConcurrentMarkSweep", Kind::kOther},
+      {"ZGC Cycles", Kind::kOther},
+      {"Shenandoah Pauses", Kind::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VMCollector::ofNames(listOf({c.name})), c.expected);
   }
 }
 
@@ -60,8 +97,13 @@
       {Kind::kSerialOrParallel, true, true, true},
       {Kind::kSerialOrParallel, true, false, false},
       {Kind::kOther, true, true, false},
+      {Kind::kOther, true, false, false},
       {Kind::kG1, false, true, false},
+      {Kind::kG1, false, false, false},
       {Kind::kSerialOrParallel, false, true, false},
+      {Kind::kSerialOrParallel, false, false, false},
+      {Kind::kOther, false, true, false},
+      {Kind::kOther, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "collector " << static_cast<int>(c.collector) << ", reported " << c.reported
